The preloaded test library delays the first mapping of the viewer's GL window by one second. If the program unmaps that window during the second, the delayed mapping still goes out and the window appears although the program has hidden it. If the program destroys the window, the request names a window that no longer exists. Both are effects of the library, not of the slow start it imitates, and they can mislead a window test. A mapping that is still held back should be dropped once the program unmaps or destroys that window. A window left alone should still appear after a second, and later mappings should still go straight through.

The library exists to imitate one thing: a GL window whose first mapping arrives late. At present `xcb_map_window` sets `held_back`, starts a detached thread and returns at once. The thread sleeps for one second, then calls `real(connection, window)` and `xcb_flush(connection)`. Nothing between the sleep and the call asks whether the program still wants the window mapped.

That is the cause of the problem. The program believes its mapping has been sent, so it is free to send further requests for the same window during that second. An unmapping that the program issues later therefore reaches the server before the mapping it was meant to undo. A real slow start delays things, but it does not reverse the order of two requests from one client, so this state comes from the library alone.

Take window 0x1400007, mapped at 0 s and unmapped at 0.3 s. Under the present lines the unmapping reaches a window that is not yet mapped and has no effect, then the held request goes out at about 1 s and the window ends up mapped. Under the new lines the unmapping clears `waiting` at 0.3 s, the thread wakes, finds that `waiting` differs from 0x1400007 and returns, and the window stays unmapped. If the same window is destroyed at 0.3 s instead, the present lines send a mapping for a dead id, which the server answers with a BadWindow error. The new lines send nothing.

I record the window whose mapping is pending in `waiting`, with `XCB_NONE` meaning that nothing is pending. One scalar is enough, because `held_back` lets the library delay a single mapping in the life of the process and is not reset. A set or a queue of pending mappings would describe a situation that cannot arise. Since `held_back` stays true, `waiting` is also not set a second time, so the thread cannot mistake a newer mapping for its own.

To learn that the program has changed its mind, I interpose `xcb_unmap_window` and `xcb_destroy_window` in the same way as `xcb_map_window`, with `next` finding the real function. Both still forward the request with its arguments unchanged and return the real cookie. I considered asking the server for the window's state when the thread wakes, but that would not help: a window whose mapping is held back and one that was unmapped meanwhile both look unmapped. Only the requests themselves carry the difference.

The check and the send must not be separable. If the thread released `guard` after comparing `waiting` and then called `real`, an unmapping could slip in between and the late mapping would win again. So the thread keeps `guard` through the real mapping and the flush. The unmapping clears `waiting` under the same mutex and forwards its request after releasing it. Either the clearing comes first and no mapping is sent, or the mapping is already queued and the unmapping follows it in the right order. Calling `real` under `guard` is not new here, since the early return in `xcb_map_window` already does so.

A later mapping needs care as well. If the program maps, unmaps and maps again within the second, the last mapping passes straight through because `held_back` is already true. Today the thread then sends a redundant mapping, and in future it sends none, but the window ends up mapped either way. I do not start a new delay for that second mapping, because the comment at the top promises that later mappings of the window are left alone.

Destroying a window should also remove its id from `gl_windows`. X ids can be handed out again, and an entry left behind could mark an unrelated window as a GL one while `held_back` is still false. The erase belongs next to the dropping of the mapping, under the same lock. The opening comment has to change too, since it should state the new rule and say that the program must unmap and destroy its windows through xcb for the rule to apply.

A test should pin down three outcomes. A GL window left alone is unmapped at first and mapped after the second. One that is unmapped during the second is still unmapped well after it has passed. One that is destroyed during the second produces no BadWindow error from a mapping. The first case matters most for existing tests, and there the thread finds `waiting` equal to its window and sends the same two calls as now.

@@ -1,7 +1,9 @@
 // Preloaded into the viewer by a window test, never linked into it: holds back the first
 // mapping of the window made for GL by a second, as a slow first start can, so that the rest
-// of the window shows without its render area. Requires: glibc's dlsym(RTLD_NEXT), a program
-// that picks visuals through glXGetVisualFromFBConfig and maps windows with xcb (Qt 5).
+// of the window shows without its render area. If the program unmaps or destroys that window
+// within the second, the held mapping is dropped. Requires: glibc's dlsym(RTLD_NEXT), a program
+// that picks visuals through glXGetVisualFromFBConfig and creates, maps, unmaps and destroys
+// windows with xcb (Qt 5).
 // Does not: change any other request, or any later mapping of that window.
 #include <GL/glx.h>
 #include <xcb/xcb.h>
@@ -20,10 +22,18 @@
 std::set<VisualID> gl_visuals;     // visuals GLX gave for configurations with a depth buffer
 std::set<xcb_window_t> gl_windows; // windows made with one of them
 bool held_back = false;
+xcb_window_t waiting = XCB_NONE; // window whose mapping is held back now, if any
 
 template <class Function> Function *next(const char *name)
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Drops the held mapping if it is this window's. The caller holds the guard.
+void drop_held_mapping(xcb_window_t window)
+{
+    if (waiting == window)
+        waiting = XCB_NONE;
 }
 
 } // namespace
@@ -60,6 +70,29 @@
                 visual, mask, values);
 }
 
+extern "C" xcb_void_cookie_t xcb_destroy_window(xcb_connection_t *connection, xcb_window_t window)
+{
+    static auto real =
+        next<xcb_void_cookie_t(xcb_connection_t *, xcb_window_t)>("xcb_destroy_window");
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        drop_held_mapping(window);
+        gl_windows.erase(window); // the id may be given to another window
+    }
+    return real(connection, window);
+}
+
+extern "C" xcb_void_cookie_t xcb_unmap_window(xcb_connection_t *connection, xcb_window_t window)
+{
+    static auto real =
+        next<xcb_void_cookie_t(xcb_connection_t *, xcb_window_t)>("xcb_unmap_window");
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        drop_held_mapping(window);
+    }
+    return real(connection, window);
+}
+
 extern "C" xcb_void_cookie_t xcb_map_window(xcb_connection_t *connection, xcb_window_t window)
 {
     static auto real = next<xcb_void_cookie_t(xcb_connection_t *, xcb_window_t)>("xcb_map_window");
@@ -68,10 +101,16 @@
         if (held_back || !gl_windows.count(window))
             return real(connection, window);
         held_back = true;
+        waiting = window;
     }
     // xcb connections may be used from any thread.
     std::thread([connection, window] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Sent under the guard, so that no unmapping or destroying can overtake the mapping.
+        std::lock_guard<std::mutex> lock(guard);
+        if (waiting != window)
+            return;
+        waiting = XCB_NONE;
         real(connection, window);
         xcb_flush(connection);
     }).detach();
